In the lesson chooser the keyboard moves the selection one entry at a time, so reaching a lesson deep in a long list takes many key presses. Typing a plain letter or digit should select the next lesson whose name starts with it, whatever the letter's case, continuing from the top after the last entry.

The key switch in `selectLesson` moves `list.listTop` by one per key press; the Left case, for instance, takes one off and stops at 0. Any key without a case of its own falls into `default`, which only breaks, so a typed letter is read and dropped. A folder may hold many lessons, and the directory search reports their names sorted, so the first character is a natural way to reach one.

I want the jump in the `default` branch, because Esc, Enter and the arrows then keep their own cases. `key::PageUp` and `key::PageDown` exist and could scroll by a page, but the user would still have to hunt for the name, whereas an initial goes straight to it. The search starts one entry after the selected one and wraps round, so repeating the letter walks through all lessons that share it. It ends on the current entry, so a sole match stays selected.

`Files` reports names in capitals, so the typed character has to go through `std::toupper`, which needs `<cctype>`. The `default` branch also sees codes that are not typed text: 0 when a button ended the wait, and 1000 plus the scan code for extended keys such as F1. I therefore accept only codes above the blank and up to 126, which also keeps the argument of `std::toupper` in its valid range. Umlauts and other codes above that stay ignored. With an empty list the loop body is not entered, so the remainder by `list.count()` never divides by zero.

Take ANIMALS.VOC, BODY.VOC and BREAD.VOC with `listTop` at 0. Typing "b" gives code 98 and today leaves `listTop` at 0. With the jump it becomes 1, a second "b" makes it 2, and a third wraps back to 1. Typing "z" finds no match and leaves the selection alone. A test should pin down the repeated letter with its wrap, a letter without a match, and F1 not moving the list.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "frame/mouse.h"
@@ -86,6 +87,21 @@
     }
   } else if (buttons == 2) {
     dragScroll(program, list, column, row);
+  }
+}
+
+// A typed letter or digit selects the next entry starting with it, going on from the top after
+// the last one; without such an entry the selection stays. The selected entry is
+// names[listTop], and the names are in capitals. Other keys and clicks do nothing here.
+void jumpToInitial(LessonList& list, int keyCode) {
+  if (keyCode <= ' ' || keyCode > '~') return;
+  const char initial = static_cast<char>(std::toupper(keyCode));
+  for (int step = 1; step <= list.count(); ++step) {
+    const int index = (list.listTop + step) % list.count();
+    if (list.names[static_cast<std::size_t>(index)].front() == initial) {
+      list.listTop = index;
+      return;
+    }
   }
 }
 
@@ -117,6 +133,7 @@
         list.listTop = std::max(list.listTop - 1, 0);
         break;
       default:
+        jumpToInitial(list, program.keyCode);
         break;
     }
   }
